In a small map window, fitting the view to a set of points spends most of the room on the margin. With a margin of 50 pixels, a window 120 pixels high leaves only 20 pixels for the points, and one 100 pixels high or less leaves a single pixel. The route then shrinks to a speck just where space is scarce. When the margin would take more than half of a side, the points should still get half of that side. Windows with room for the margin must be framed exactly as they are today.

MapView::fit turns the viewport into usable space by subtracting the margin twice from each side, and then divides that space by the extent of the points to get a scale per axis. The smaller of sx and sy wins. The only protection for a small viewport is std::max with 1.0, which keeps the scale positive but does nothing for the look of the result. The margin is a fixed number of pixels, so its share of the window grows as the window shrinks, and the points get whatever is left.

Take a viewport of 800 by 120, a margin of 50 and points that spread 0.1 by 0.02 of the world. Today width is 700 and height is 20, so sx is 7000 and sy is 1000. The scale becomes 1000, and the points cover 100 by 20 pixels of an 800 pixel wide window. If the height drops to 90, the subtraction gives -10, height becomes 1, and sy is only 50. A short window is enough to cause this, because the tighter axis decides for both.

I want the margin to give way before the points do. Each side keeps at least half of its length for the points, so the usable length is the largest of one pixel, half the side, and the side less two margins. In the 800 by 120 example the height becomes 60 and sy becomes 3000, while sx stays 7000. The points then cover 300 by 60 pixels with 30 pixels free above and below. At a height of 90 the usable height is 45 and sy is 2250.

Half a side is a judgement, but it has a useful property: the rule takes over exactly where twice the margin equals half the side, and both expressions agree there. Resizing the window therefore causes no jump in the fitted scale. Reducing the margin only once it no longer fits at all would leave the 120 pixel case at 20 pixels, and it would make the scale leap at the threshold. Raising the floor from one pixel to some larger fixed number could exceed a very small side, which a share of that side does not do.

Larger windows must not change. With a viewport of 640 by 480 and a margin of 50, the subtraction gives 540 and 380, both above the halves of 320 and 240, so the same two values reach the division. The program fits its points with FitMargin, and the ordinary case has to come out as before. I leave the margin parameter with its present meaning and put the exception inside fit, so no caller has to know about small windows.

The one-pixel floor stays, because a viewport whose sides are zero would otherwise yield a usable length of zero or less. The rule for an axis without extent also stays: that axis yields MaxScale and leaves the choice to the other, and a single point gets MaxScale from both. The new rule cannot help when the points are spread so widely that the scale falls below MinScale. Points 0.5 wide in a 120 pixel window ask for 120 under the new rule, and at 256 they still take 128 pixels. I state that limit in a comment at fit.

Both axes need the same two steps, so I put them in small file-local helpers, one for the usable length and one for the scale. The explanation of the one-pixel floor moves to the first and the remark about missing extent to the second. The overview comment also needs a sentence about the margin, since a reader would otherwise expect fit to honour it in full.

A test should fit points of 0.1 by 0.02 in an 800 by 120 viewport with a margin of 50 and expect a scale of 3000, with every point inside the viewport. A second case at 640 by 480 should pin 5400, which is what the present arithmetic gives. A third should use a side of exactly 200 pixels, where both expressions give 100, to hold the handover in place.

@@ -10,7 +10,8 @@
 // Converts between degrees, Mercator world coordinates and screen pixels, and moves the view over
 // the world. Screen conversions depend on the viewport, centre and scale together. Zooming,
 // panning and fitting all change the view through setScale and setCentre, which keep its limits,
-// and fit and zoomAround set the scale before the centre.
+// and fit and zoomAround set the scale before the centre. In a viewport too small for its margin,
+// fit gives up part of the margin rather than squeeze the points.
 QPointF toWorld(const GeoPoint &point)
 {
     const double latitude = std::clamp(point.latitude, -LatitudeLimit, LatitudeLimit);
@@ -37,6 +38,29 @@
 }
 
 } // namespace mapprojection
+
+namespace {
+
+// The share of each viewport side that fit keeps for the points, however large the margin.
+constexpr double MinFitShare = 0.5;
+
+// The pixels the points may take up along a viewport side of the given length.
+double fitLength(double side, double margin)
+{
+    // A side of 120 with a margin of 50 gives 60 rather than 20. Both terms agree where the margin
+    // is a quarter of the side, so resizing the window does not make the fitted scale jump.
+    // At least one pixel, so a viewport without any size cannot make the scale zero or negative.
+    return std::max({1.0, side * MinFitShare, side - 2 * margin});
+}
+
+// The scale at which points spread over extent (in world widths) fill their part of the side.
+double fitScale(double extent, double side, double margin)
+{
+    // An axis without extent leaves the choice to the other one; a single point gets MaxScale.
+    return extent > 0 ? fitLength(side, margin) / extent : MapView::MaxScale;
+}
+
+} // namespace
 
 MapView::MapView(const QSizeF &viewport)
     : m_viewport(viewport)
@@ -102,6 +126,9 @@
     setCentre(m_centre - pixels / m_scale);
 }
 
+// The margin is kept in full while it leaves the points half of each side; fitLength trims it in
+// smaller viewports. MinScale still wins over both: points spread too widely for it run past the
+// edges.
 void MapView::fit(const std::vector<QPointF> &world, double margin)
 {
     if (world.empty())
@@ -115,13 +142,9 @@
         bottom = std::max(bottom, point.y());
     }
     const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-    // At least one pixel, so a margin larger than the viewport cannot make the scale zero or
-    // negative.
-    const double width = std::max(1.0, m_viewport.width() - 2 * margin);
-    const double height = std::max(1.0, m_viewport.height() - 2 * margin);
-    // An axis without extent leaves the choice to the other one; a single point gets MaxScale.
-    const double sx = bounds.width() > 0 ? width / bounds.width() : MaxScale;
-    const double sy = bounds.height() > 0 ? height / bounds.height() : MaxScale;
+    // Each side trims the margin on its own, so a wide but low window keeps it left and right.
+    const double sx = fitScale(bounds.width(), m_viewport.width(), margin);
+    const double sy = fitScale(bounds.height(), m_viewport.height(), margin);
     setScale(std::min(sx, sy));
     setCentre(bounds.center());
 }
